The in-process keymap test runs with a keymap that holds a single item. It therefore cannot tell whether a key picks its own item or whether any Ctrl key runs whatever is in the file. Users keep several shortcuts in one keymap, so please cover a keymap with two Ctrl items. Each key should run its own macro whatever the order in the file, while a Ctrl key with no item, or an item's key without Ctrl, should run nothing. The two-item file should also be unchanged after teardown. Macros from one test must not show up in another.

The fixture writes `kOneItem` into `keymap_configure.xml` before every test, and that keymap has one item: `key_name` 77, which is the code of `M`, with `bctrl` set to 1. `KeyInTheHostRunsItsMacro` presses Ctrl+M and expects the one macro in `host::MacroLog()`. That proves that a macro runs, but it says little about how the item is chosen, because there is nothing to choose between.

Two plausible mistakes would get past that Ctrl+M check. A lookup that compares the modifier and forgets the key code would still find the only item there is. A reader that stops after the first `keymap_item` would also look correct, since the first item is the whole file. A keymap with two items exposes both mistakes, and a person who sets up shortcuts probably has more than one.

I add a second keymap, `kTwoItems`, instead of extending `kOneItem`. The existing test compares the file with `kOneItem` after teardown, and the single-item case is worth keeping as the simplest one. The first item of the new keymap is the same Ctrl+M item. The second has `key_name` 78, the code of `N`, also with `bctrl` 1, and its macro is ``~ Command `ProCmdDtlArwStlFilledDot` ;``. Both items ask for Ctrl, so the key code is the only thing that separates them. Both also carry `_PRO_MDL_DRAWING`, so I show a drawing, as the existing test does.

The order of the keys matters. I press Ctrl+N first, although its item stands second in the file. With the present keymap, Ctrl+N has no item and there is no macro to expect. With `kTwoItems` the log must hold exactly the `ProCmdDtlArwStlFilledDot` macro. A lookup that ignores the key code would log the `ProCmdDwgTblBlnClrReg` macro instead, and a reader that stops after one item would log nothing. Ctrl+M then has to append the `ProCmdDwgTblBlnClrReg` macro, which gives two entries in the order of the presses.

The negative cases follow while both entries are in the log. Ctrl+K has the right modifier but no item, and plain `N` has an item's key without its modifier. Neither may change the log, and `host::PendingMacros()` must be empty, so a macro that was queued and not yet run would be noticed too. I leave out Shift and the right-hand Ctrl key, because nothing in these keymaps says how an item treats them, and I do not want to pin down a guess.

A second in-process test that reads `MacroLog()` raises a question of isolation. That log holds every macro since the session began, and both tests compare it whole. If the two tests run in one process and nothing else resets the host, the macro from the first would appear at the front of the second one's log. Something in the test setup probably resets the session already, or each test gets its own process, but the fixture itself does not guarantee it. I therefore call `host::ResetSession()` at the start of `SetUp`. It unloads the add-ins and drops the models, registrations and logs, so it should be harmless in a session that is already clean.

Subtracting the earlier log in each test would be an alternative, but it would leave the previous add-in and its `DRW0001` drawing in place. Resetting the session deals with all of that in one call, and the whole-log comparisons stay simple.

Both tests need Dravik started and a drawing in the window, so I move those two steps into a fixture method, `StartInDrawing`. A fatal assertion inside a helper only returns from the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Start` in the same way. A failed load then ends the test at once, where the present bare `Start()` call lets it continue to the next line.

The new test ends by stopping the add-in and comparing the file with `kTwoItems` byte for byte. The existing test already expects a keymap that was read and not changed to keep its form. Repeating the check with two items catches a teardown that rewrites the file and loses or reorders the second one. The comment at the top of the file should also say that a key runs the macro of its own item, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// Dravik in the host: a key pressed in the host's window runs its macro after the key event; a
-// key pressed in another program's window is neither run nor traced.
+// Dravik in the host: a key pressed in the host's window runs its macro after the key event, the
+// one of its own item when the keymap has several; a key pressed in another program's window is
+// neither run nor traced.
 #include <string>
 #include <vector>
 
@@ -21,17 +22,32 @@
     "action_on_sel_no=\"~ Command `ProCmdDwgTblBlnClrReg` ;是;\"/>\r\n"
     "</keymap_manager>\r\n";
 
+// Ctrl+M and Ctrl+N: only the key tells the items apart.
+const char kTwoItems[] =
+    "<keymap_manager m_bstart=\"1\" keymap_item_count=\"2\">\r\n"
+    "<keymap_item key_name=\"77\" bctrl=\"1\" _PRO_MDL_DRAWING=\"1\" item_name=\"清除\" "
+    "action_on_sel_no=\"~ Command `ProCmdDwgTblBlnClrReg` ;是;\"/>\r\n"
+    "<keymap_item key_name=\"78\" bctrl=\"1\" _PRO_MDL_DRAWING=\"1\" item_name=\"箭头\" "
+    "action_on_sel_no=\"~ Command `ProCmdDtlArwStlFilledDot` ;\"/>\r\n"
+    "</keymap_manager>\r\n";
+
 class KeymapSession : public DravikSession {
  protected:
   void SetUp() override {
+    host::ResetSession();  // the macro log covers the whole session
     DravikSession::SetUp();
     WriteFile(folder_ / "keymap_configure.xml", kOneItem);
+  }
+
+  // Dravik started, with a new drawing in the host's window.
+  void StartInDrawing() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(host::Activate(host::NewModel("DRW0001", KIT_MDL_DRAWING)));
   }
 };
 
 TEST_F(KeymapSession, KeyInTheHostRunsItsMacro) {
-  Start();
-  ASSERT_TRUE(host::Activate(host::NewModel("DRW0001", KIT_MDL_DRAWING)));
+  ASSERT_NO_FATAL_FAILURE(StartInDrawing());
   host::PressKey('M', true, false);
   const std::vector<std::string> ran = {"~ Command `ProCmdDwgTblBlnClrReg` ;是;"};
   EXPECT_EQ(host::MacroLog(), ran);
@@ -49,6 +65,29 @@
   std::string error;
   ASSERT_TRUE(host::StopAddin(addin_, &error)) << error;
   EXPECT_EQ(ReadFile(folder_ / "keymap_configure.xml"), kOneItem);
+}
+
+TEST_F(KeymapSession, EachKeyRunsTheMacroOfItsOwnItem) {
+  WriteFile(folder_ / "keymap_configure.xml", kTwoItems);
+  ASSERT_NO_FATAL_FAILURE(StartInDrawing());
+
+  // The second item's key first: the keys set the order, not the file.
+  host::PressKey('N', true);
+  std::vector<std::string> ran = {"~ Command `ProCmdDtlArwStlFilledDot` ;"};
+  EXPECT_EQ(host::MacroLog(), ran);
+  host::PressKey('M', true);
+  ran.push_back("~ Command `ProCmdDwgTblBlnClrReg` ;是;");
+  EXPECT_EQ(host::MacroLog(), ran);
+
+  host::PressKey('K', true);  // no item has this key
+  host::PressKey('N');        // without Ctrl: no item
+  EXPECT_EQ(host::MacroLog(), ran);
+  EXPECT_TRUE(host::PendingMacros().empty());
+
+  // Not changed in this session: both items are left as they were.
+  std::string error;
+  ASSERT_TRUE(host::StopAddin(addin_, &error)) << error;
+  EXPECT_EQ(ReadFile(folder_ / "keymap_configure.xml"), kTwoItems);
 }
 
 TEST_F(KeymapSession, ExampleSessionMakesAnItemInTheEditorAndRunsIt) {
